The trigger callback tests mostly tally hooks, or look at the first or last entry of a log. A callback that arrives in the wrong order, or names the wrong object in the middle of a run, can therefore pass. Make the tests for passing through, deactivating the visitor, destroying the volume, and disabled or late listeners pin what is heard, from whom and in which order. Also cover two visitors inside at once, the volume's collider being switched off and on around a visitor, and a listener switched off and on midway. Existing checks must stay.

The tests in this fixture read two logs, `volumeHeard_` and `ballHeard_`, whose entries stand in the order the callbacks arrived. Most of the checks then go through `Count`, which tallies one hook name and discards both the order and the `other` field. A few checks look at `front()` or `back()`, so they see the ends of a log but nothing between them. The contract of trigger callbacks is a sequence: one enter, a stay per step, one exit, all naming the right partner. That sequence is what I want the tests to state.

The deactivation test shows the gap well. Near its end it expects two `TriggerStay` entries, reactivates the ball, steps once and expects two `TriggerEnter` entries. Suppose the volume's log read stay, enter, stay, exit, enter. The two stays and the two enters would still add up, although a stay before any enter is plainly wrong. With the whole log compared against enter, stay, stay, exit, enter, that run fails at its first entry, and the failure prints both lists.

The destruction test has a subtler gap. It calls `world().Destroy(volume_)`, steps once and expects one `TriggerExit` whose `other` is "Volume". The comment there says the destruction is deferred to the frame's end, but the count cannot confirm it. If the destruction happened at once, the ball would log enter, stay, exit, and the present checks would still pass. With the deferral honoured, the step that contains the destruction delivers one more stay first, so the log is enter, stay, stay, exit. Comparing the full log makes the deferral part of the test, with no separate assertion between the call and the step.

To compare whole logs I want a small static helper in the fixture, `InOrder`, that turns each `Heard` into a string of hook and partner, such as "TriggerStay Ball". A `Lines` alias for a vector of strings keeps the expected values short. Comparing `Heard` values directly would need an equality operator on a struct that belongs to the shared physics fixture header, and it would drag in the normal, the velocity and the contact count, which a `ContactLog` fills with empty values for triggers anyway. Strings also read well in a failure message. The helper belongs in this fixture because the sequences are the business of these tests.

For the pass through the box, writing out every entry would be unreadable, so I build the expected log from its shape. It has 31 entries, all stays, and then the first is replaced by the enter and the last by the exit, which leaves 29 stays between them. The same small lambda serves both sides, with "Ball" as the partner in the volume's log and "Volume" in the ball's log. The present lines check the partner only on the first entry of each log and the hook on the last entry of the ball's log. A wrong name on, say, the tenth entry passes there today and would fail under the new comparison.

I keep the existing counts, even where the new comparison implies them. They fail with a narrow message that says which hook is off, and several of them run in the middle of a scenario, before later steps can change the picture. The full sequences sit at the end of those tests and complement the counts.

One new case has two visitors inside together. The fixture has a single ball, so nothing it supplies shows that the pairs are tracked separately. I place the existing ball at x = -0.6 and a second one at x = 0.6. With the default radius of 0.5 each, their centres are 1.2 apart and their surfaces 0.2 apart, so they never touch each other, while both reach into the 2 m box. The second ball gets gravity and sleeping switched off, otherwise it would start to fall during the test.

The order of those entries needs care. The physics scene documents its events as pairs in creation order, so within one step the volume hears the older ball first. After two steps I expect enter Ball, enter Second, stay Ball, stay Second. Deactivating the second ball must then add an exit for "Second" only, and the next step a stay for "Ball" only. The first ball's own log must run enter, stay, stay, all naming "Volume", so it is undisturbed by the other visitor leaving and never hears of it.

A second new case switches off only the collider of the volume while the ball is inside. This differs from deactivating or destroying an object, because the volume's object and its listener stay active. The scene raises exit events when a collider is disabled, and its caller dispatches them at once, so I check the ball's log right after `SetEnabled(false)`, before any step. Two steps with the collider off must add nothing. Two steps after it comes back must add a fresh enter and a stay. I assert only on the ball's log here, since whether the side that leaves is told as well still has to be checked.

The third new case concerns listeners. The test for a disabled listener turns it off before the ball arrives and expects an empty log after three steps. It does not say what happens when the listener comes back. I extend it with a re-enable and one step, after which the volume's log must hold exactly one "TriggerStay Ball". The missed enter must not be replayed, because the overlap began while the listener was off.

Beside it goes a case where the listener is switched off midway. After two steps the volume has an enter and a stay. Three steps with the listener off leave that log untouched, and one step after switching it on adds a single stay. The ball's listener stays on throughout those six steps, so its log must be one enter followed by five stays. This contrasts with the collider case: toggling the collider ends the overlap and starts a new one, whereas toggling a listener only affects who is told about it.

The test for listeners added midway ends by counting one stay in `last_`. A count of one would also hold if an unwanted enter arrived beside it. I therefore compare the three extra logs in full at the end: two stays of "Ball" in `late_`, one stay of "Ball" in `again_`, and one stay of "Volume" in `last_`. That states directly that a late listener joins in the middle of the overlap and is not given an enter of its own.

I leave the callback that destroys the visitor as it is. The order in its log depends on which of the volume's components is called first, which is probably the order they were added, but that is a separate promise which still has to be checked. No new include is needed, since the physics fixture header already brings in `<string>` and `<vector>`. All the new logs are fixture members, which matters because they must outlive the world that may still call into them.

@@ -20,6 +20,14 @@
   }
   Rigidbody& body() { return *ball_.GetComponent<Rigidbody>(); }
 
+  // A whole log as "hook other" lines in the order of arrival, which Count does not tell.
+  using Lines = std::vector<std::string>;
+  static Lines InOrder(const std::vector<Heard>& heard) {
+    Lines lines;
+    for (const Heard& h : heard) lines.push_back(h.hook + " " + h.other);
+    return lines;
+  }
+
   GameObject& volume_;
   GameObject& ball_;
   std::vector<Heard> volumeHeard_, ballHeard_;
@@ -39,6 +47,15 @@
   EXPECT_EQ(volumeHeard_.front().other, "Ball");
   EXPECT_EQ(ballHeard_.front().other, "Volume");
   EXPECT_EQ(ballHeard_.back().hook, "TriggerExit");
+  // The enter comes first, the exit last, and every entry names the same partner.
+  const auto passage = [](const std::string& other) {
+    Lines lines(31, "TriggerStay " + other);
+    lines.front() = "TriggerEnter " + other;
+    lines.back() = "TriggerExit " + other;
+    return lines;
+  };
+  EXPECT_EQ(InOrder(volumeHeard_), passage("Ball"));
+  EXPECT_EQ(InOrder(ballHeard_), passage("Volume"));
 }
 
 TEST_F(TriggerCallbacks, DeactivatingTheVisitorInsideTellsTheVolume) {
@@ -54,6 +71,10 @@
   ball_.SetActive(true);
   Step(1);
   EXPECT_EQ(Count(volumeHeard_, "TriggerEnter"), 2);
+  EXPECT_EQ(InOrder(volumeHeard_),
+            (Lines{"TriggerEnter Ball", "TriggerStay Ball", "TriggerStay Ball", "TriggerExit Ball",
+                   "TriggerEnter Ball"}));
+  EXPECT_EQ(Count(ballHeard_, "TriggerEnter"), 2);
 }
 
 TEST_F(TriggerCallbacks, DestroyingTheVolumeAroundTheVisitorTellsTheVisitor) {
@@ -65,6 +86,9 @@
   EXPECT_EQ(ballHeard_.back().other, "Volume");
   Step(2);
   EXPECT_EQ(Count(ballHeard_, "TriggerExit"), 1);
+  // The second stay is from the frame that ends with the destruction.
+  EXPECT_EQ(InOrder(ballHeard_), (Lines{"TriggerEnter Volume", "TriggerStay Volume",
+                                        "TriggerStay Volume", "TriggerExit Volume"}));
 }
 
 TEST_F(TriggerCallbacks, AComponentDestroyingTheVisitorDuringTheCallbackIsSafe) {
@@ -87,12 +111,69 @@
   EXPECT_EQ(world().Find("Ball"), nullptr);
 }
 
+TEST_F(TriggerCallbacks, TwoVisitorsAreToldApart) {
+  // Side by side in the box, 0.2 m between them, so that they never touch each other.
+  GameObject& second = Ball("Second", {0.6f, 0, 0});
+  second.GetComponent<Rigidbody>()->SetUseGravity(false);
+  second.GetComponent<Rigidbody>()->SetCanSleep(false);
+  body().SetPosition({-0.6f, 0, 0});
+  Step(2);
+  // Within a step the pairs come in creation order: the older ball first.
+  Lines expected{"TriggerEnter Ball", "TriggerEnter Second", "TriggerStay Ball",
+                 "TriggerStay Second"};
+  EXPECT_EQ(InOrder(volumeHeard_), expected);
+  second.SetActive(false);
+  Step(1);
+  expected.push_back("TriggerExit Second");
+  expected.push_back("TriggerStay Ball");
+  EXPECT_EQ(InOrder(volumeHeard_), expected);
+  EXPECT_EQ(InOrder(ballHeard_),
+            (Lines{"TriggerEnter Volume", "TriggerStay Volume", "TriggerStay Volume"}));
+}
+
+TEST_F(TriggerCallbacks, SwitchingTheVolumesColliderOffAndOnExitsAndEntersAgain) {
+  BoxCollider& box = *volume_.GetComponent<BoxCollider>();
+  body().SetPosition(Vec3::zero);
+  Step(2);
+  box.SetEnabled(false);
+  Lines expected{"TriggerEnter Volume", "TriggerStay Volume", "TriggerExit Volume"};
+  EXPECT_EQ(InOrder(ballHeard_), expected);  // at once, before any step
+  Step(2);
+  EXPECT_EQ(InOrder(ballHeard_), expected);
+  box.SetEnabled(true);
+  Step(2);
+  expected.push_back("TriggerEnter Volume");
+  expected.push_back("TriggerStay Volume");
+  EXPECT_EQ(InOrder(ballHeard_), expected);
+}
+
+TEST_F(TriggerCallbacks, AListenerSwitchedOffMidwayMissesOnlyThoseSteps) {
+  ContactLog& listener = *volume_.GetComponent<ContactLog>();
+  body().SetPosition(Vec3::zero);
+  Step(2);
+  listener.SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(InOrder(volumeHeard_), (Lines{"TriggerEnter Ball", "TriggerStay Ball"}));
+  listener.SetEnabled(true);
+  Step(1);
+  // The ball never left, so there is no second enter.
+  EXPECT_EQ(InOrder(volumeHeard_),
+            (Lines{"TriggerEnter Ball", "TriggerStay Ball", "TriggerStay Ball"}));
+  Lines throughout(6, "TriggerStay Volume");
+  throughout.front() = "TriggerEnter Volume";
+  EXPECT_EQ(InOrder(ballHeard_), throughout);
+}
+
 TEST_F(TriggerCallbacks, DisabledListenersHearNothing) {
   volume_.GetComponent<ContactLog>()->SetEnabled(false);
   body().SetPosition(Vec3::zero);
   Step(3);
   EXPECT_TRUE(volumeHeard_.empty());
   EXPECT_EQ(Count(ballHeard_, "TriggerEnter"), 1);
+  // Enabled at last, it joins the overlap under way: the missed enter is not replayed.
+  volume_.GetComponent<ContactLog>()->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(InOrder(volumeHeard_), (Lines{"TriggerStay Ball"}));
 }
 
 TEST_F(TriggerCallbacks, ListenersAddedOrRemovedMidwayHearFromThenOn) {
@@ -121,6 +202,10 @@
   ball_.AddComponent<ContactLog>(last_);
   Step(1);
   EXPECT_EQ(Count(last_, "TriggerStay"), 1);
+  // None of the late listeners was given an enter or an exit of its own.
+  EXPECT_EQ(InOrder(late_), (Lines{"TriggerStay Ball", "TriggerStay Ball"}));
+  EXPECT_EQ(InOrder(again_), (Lines{"TriggerStay Ball"}));
+  EXPECT_EQ(InOrder(last_), (Lines{"TriggerStay Volume"}));
 }
 
 }  // namespace
